JPEG_STUCK can only break the emulated board completely: one status bit, missing from the first slice and for good. A driver's timeout halfway through a picture, or its recovery from a bit that merely comes late, cannot be provoked. Let the setting take a comma-separated list of `bit`, `bit:slice` or `bit:slice:reads`, so that `done:3:2` withholds the done bit from two reads that should have shown it, starting with the third slice. The bare names ready, done and half must keep their meaning, and an element that cannot be read is passed over.

JPEG_STUCK is read in jpeg_board_install, where its value is compared with the three strings ready, done and half, and each comparison sets one bool in the knobs. Because the whole value has to match, at most one of stuck_ready, stuck_done and stuck_half can come out true, and any other text leaves all three false. The status functions then test those bools on every read.

The result is a fault with no time dimension. With stuck_ready set, status_port never returns bit 9, so a driver waiting for it fails on the very first slice. The more interesting failures happen later: a bit that vanishes when part of the scan has already been read, or one that is late for a few polls and then arrives. Neither can be described today, and two bits cannot fail in the same run.

I want to extend the existing setting rather than add a second one. The three names already say which bit is meant, and a separate setting for the start would have to be paired with them somehow once several bits are listed. Optional fields after a colon keep each fault in one piece, and emu_split and emu_parse_number from platform/config.hpp already do the cutting and the number reading.

The second field is the number of the first affected slice, counted from 1. The alternative is a number of slices to let through, but that is awkward here, because the bits refer to different slices when they are read. The ready bit concerns the slice about to be coded, while the done and half bits concern the one just coded. JpegBoardStats::slices counts coded slices, so the slice number is that count plus one for ready and the count itself for the other two. With that adjustment, `ready:3` and `done:3` both leave slices 1 and 2 alone.

The third field counts reads that would have shown the bit, not all reads of the register. A driver may poll register 14 many times before its slice is done, and the latency setting adds a read of its own. If those polls used up the count, the same setting would give different results with a different driver loop. So the question whether the bit is held back is asked only once the bit is due, and short-circuit evaluation gives exactly that order in both status functions.

JpegBoardKnobs cannot express a start or a count, and the header that declares it is shared with the tests, so I keep the timed faults in a vector in this file's anonymous namespace. A fault that holds from slice 1 without end is precisely what the knobs describe, so it still becomes a knob. Code that sets stuck_ready, stuck_done or stuck_half and calls jpeg_board_attach therefore gets what it gets today, and jpeg_board_knobs still reports a bare `ready` as stuck_ready.

The attach has to drop the timed faults of the previous board. It already assigns a fresh Board{}, which also puts the slice count back to 0, so old faults would otherwise fire again against the new count. Clearing happens before the early return for a zero base. The install therefore stores its parsed faults after calling jpeg_board_attach. One consequence is that a test which copies the knobs and attaches again gets a board without the timed faults, which I think is right, since the knobs it passed do not mention them.

Byte reads need attention. At present in8 answers offset 0 with status_port() & 0xFF, which works out bit 9 and throws it away. That is harmless while status_port has no side effects, but a counted ready fault would lose one of its reads to a byte that cannot contain the bit. I split the low byte into a function of its own and let offset 0 use that. Offset 1 and the word read still go through status_port, because they do return bit 9.

Take JPEG_STUCK set to `done:2:3`, with the default latency of 1 and the FIFO fully read before each poll. Today the value equals none of the three names, so nothing is stuck and bit 9 of register 14 appears on the second read after every slice. With the change, slice 1 behaves the same way. After slice 2 the first read falls to the latency, the next three are held back, and the fifth returns 200h. From slice 3 on, the second read shows the bit again.

Now take `ready:3` in mode 90h with the command echo on. Today the armed board reads 0290h at the status port for every slice, since the text matches no name. With the change it reads 0290h for slices 1 and 2 and 0090h once slice 3 is armed, and it stays that way because no count is given. The low byte is the same in both cases, so a driver that checks the echo sees a board that is present but not ready.

A list can name the same bit twice, as in `done:2:3,done:5:1`. Each entry keeps its own remaining count, and a read is charged to the first entry that is active and not used up, so overlapping faults follow one another. If a driver gives up before a count is used up, the remaining reads carry over to later slices. The count lives outside Board, and I add nothing to the reset command, so an 80h reset neither restarts nor lifts a fault. A retry after a reset can therefore be exercised against what is left.

For bad input I keep today's tolerance, where an unknown value is ignored without a word. An element is passed over when its name is unknown, when it has more than three fields, or when a number cannot be read, is 0 or exceeds 1000000. A slice number of 0 has no meaning when slices count from 1, and a count of 0 reads would be a fault that does nothing. Names stay case-sensitive. The one difference for old values is that `ready,bogus`, which does nothing today, now sticks the ready bit.

Tests should pin both examples above by reading the status words slice by slice after an override of the setting and a call to jpeg_board_install. One more should read offset 0 as a byte several times under `ready:1:1` and then check that exactly one word read misses bit 9. Another should attach again after a timed fault and find the bit present, and a last one should confirm that the bare names still set their knobs and that `ready,done` sets two.

What I still have to check is where the slice counter moves relative to the flags. The numbering relies on the count going up when a slice is coded, before register 14 can report that slice as done, and on the ready flag being dropped at the same point. The coding step probably does both together, but an off-by-one there would shift every fault by one slice, so the first test should cover a start at slice 2 rather than only at slice 1.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/bus/bus.hpp"
 #include "platform/config.hpp"
@@ -29,6 +31,45 @@
 
 // Bus ids of the two port ranges the board holds; 0 means that range is not attached.
 int g_ids[2] = {0, 0};
+
+// The status bits a fault can hold back: bit 9 of the status port (ready), and bits 9 (done) and
+// 13 (half) of register 14.
+enum class StuckBit { ready, done, half };
+
+// A fault of the JPEG_STUCK setting that the knobs cannot describe, because it starts at a later
+// slice or ends after some reads.
+struct TimedFault {
+    StuckBit bit;
+    uint32_t first_slice;  // the first slice affected, counted from 1 since the attach
+    uint32_t reads_left;   // reads the bit is still held back from
+    bool endless;          // held back for good; reads_left is not used
+};
+std::vector<TimedFault> g_faults;
+
+// The knob that holds a bit back from the first slice on and for good.
+bool& stuck_knob(JpegBoardKnobs& k, StuckBit bit) {
+    if (bit == StuckBit::ready) return k.stuck_ready;
+    if (bit == StuckBit::done) return k.stuck_done;
+    return k.stuck_half;
+}
+
+// Whether a fault hides the bit from this read. To be asked only when the bit is due: each time a
+// counted fault hides it, one of that fault's reads is used up.
+bool held_back(StuckBit bit) {
+    Board& b = board();
+    if (stuck_knob(b.knobs, bit)) return true;
+    // Ready speaks of the slice about to be coded, done and half of the one coded last.
+    const uint64_t slice = b.stats.slices + (bit == StuckBit::ready ? 1 : 0);
+    for (TimedFault& f : g_faults) {
+        if (f.bit != bit || slice < f.first_slice) continue;
+        if (f.endless) return true;
+        if (f.reads_left) {
+            --f.reads_left;
+            return true;
+        }
+    }
+    return false;
+}
 
 uint16_t reg_value(uint16_t addr) { return board().mem[addr]; }
 
@@ -59,12 +100,16 @@
     }
 }
 
+// The low byte echoes the last command only with the echo knob and reads FFh otherwise.
+uint8_t status_low() {
+    const Board& b = board();
+    return b.knobs.echo ? b.cmd_low : 0xFF;
+}
+
 uint16_t status_port() {
-    const Board& b = board();
-    // The low byte echoes the last command only with the echo knob and reads FFh otherwise; bit 9
-    // is the ready flag from arm_slice unless stuck_ready masks it.
-    uint16_t low = b.knobs.echo ? b.cmd_low : 0xFF;
-    return static_cast<uint16_t>(low | ((b.ready && !b.knobs.stuck_ready) ? 0x200 : 0));
+    // Bit 9 is the ready flag from arm_slice unless a fault holds it back.
+    bool ready = board().ready && !held_back(StuckBit::ready);
+    return static_cast<uint16_t>(status_low() | (ready ? 0x200 : 0));
 }
 
 // Register 14: bit 6 a word is waiting, bit 13 a half-word can be read, bit 9 the slice is done
@@ -80,9 +125,10 @@
     size_t visible = b.knobs.trickle ? b.released : b.fifo.size();
     uint16_t v = 0;
     if (visible) v |= 0x40;
-    if ((visible || b.high_pending) && !b.knobs.stuck_half) v |= 0x2000;
+    // held_back comes last in both tests, so that only reads that would show the bit are counted.
+    if ((visible || b.high_pending) && !held_back(StuckBit::half)) v |= 0x2000;
     bool done = b.slice_complete && b.fifo.empty() && !b.high_pending && b.latency_left == 0;
-    if (done && !b.knobs.stuck_done) v |= 0x200;
+    if (done && !held_back(StuckBit::done)) v |= 0x200;
     // The latency counts down once per read, after the done check: with latency 1, the first read
     // after completion misses bit 9 and the second can show it.
     if (b.slice_complete && b.latency_left) b.latency_left--;
@@ -399,7 +445,8 @@
     uint16_t off = static_cast<uint16_t>(port - b.knobs.base);
     switch (off) {
         // Byte reads reach only the status and index halves; the data and FIFO offsets read FFh.
-        case 0: return status_port() & 0xFF;
+        // The low status byte does not hold the ready bit, so reading it uses up no fault's read.
+        case 0: return status_low();
         case 1: return status_port() >> 8;
         case 4: return b.index & 0xFF;
         case 5: return b.index >> 8;
@@ -422,6 +469,44 @@
     }
 }
 
+// Reads one element of JPEG_STUCK: "bit", "bit:slice" or "bit:slice:reads". The slice is the first
+// one affected (1 when left out); reads is how many reads that should show the bit miss it (all of
+// them when left out). False for an unknown bit, a number that is unreadable, 0 or over the limit,
+// or too many fields.
+bool parse_fault(const std::string& text, TimedFault& f) {
+    const uint32_t limit = 1000000;
+    const std::vector<std::string> fields = emu_split(text, ':');
+    if (fields.empty() || fields.size() > 3) return false;
+    if (fields[0] == "ready")
+        f.bit = StuckBit::ready;
+    else if (fields[0] == "done")
+        f.bit = StuckBit::done;
+    else if (fields[0] == "half")
+        f.bit = StuckBit::half;
+    else
+        return false;
+    f.first_slice = 1;
+    f.reads_left = 0;
+    f.endless = fields.size() < 3;
+    if (fields.size() > 1 && (!emu_parse_number(fields[1], 10, limit, f.first_slice) || f.first_slice == 0))
+        return false;
+    if (!f.endless && (!emu_parse_number(fields[2], 10, limit, f.reads_left) || f.reads_left == 0)) return false;
+    return true;
+}
+
+// Reads the whole of JPEG_STUCK, passing over elements that cannot be read. A fault that holds from
+// the first slice for good sets its knob; any other is added to timed.
+void read_faults(const std::string& text, JpegBoardKnobs& k, std::vector<TimedFault>& timed) {
+    for (const std::string& part : emu_split(text, ',')) {
+        TimedFault f{};
+        if (!parse_fault(part, f)) continue;
+        if (f.endless && f.first_slice == 1)
+            stuck_knob(k, f.bit) = true;
+        else
+            timed.push_back(f);
+    }
+}
+
 void detach_ports() {
     // Clearing each id after detaching makes a second call do nothing.
     for (int& id : g_ids) {
@@ -439,6 +524,8 @@
     Board& b = board();
     b = Board{};
     b.knobs = knobs;
+    // Timed faults belong to the board that was installed with them.
+    g_faults.clear();
     // A zero base leaves the board unattached, with no ports.
     if (!knobs.base) return;
     PortDevice dev;
@@ -475,14 +562,15 @@
     k.latency = lat < 0 ? 0 : static_cast<uint32_t>(lat > 1000000 ? 1000000 : lat);
     int64_t tr = emu_setting_int("JPEG_TRICKLE", 0);
     k.trickle = tr < 0 ? 0 : static_cast<uint32_t>(tr > 1000000 ? 1000000 : tr);
-    if (auto v = emu_setting("JPEG_STUCK")) {
-        // JPEG_STUCK names at most one stuck bit, matched exactly and case-sensitively.
-        k.stuck_ready = *v == "ready";
-        k.stuck_done = *v == "done";
-        k.stuck_half = *v == "half";
-    }
+    // JPEG_STUCK lists faults separated by commas, their bit names matched case-sensitively:
+    // "ready" never shows the ready bit, and "half,done:3:2" never shows the half bit and hides the
+    // done bit from two reads, starting with the third slice.
+    std::vector<TimedFault> timed;
+    if (auto v = emu_setting("JPEG_STUCK")) read_faults(*v, k, timed);
     k.strict = emu_setting_int("JPEG_STRICT", 0) != 0;
     jpeg_board_attach(k);
+    // The attach clears the timed faults, so the new ones are stored after it.
+    g_faults = timed;
 }
 
 bool jpeg_board_present() { return board().attached; }
